On a canvas seen through a camera, a raycast result's distance and world position ignore where the pointer touches a tilted graphic. The distance is the same for every pointer position, so the world position can lie off the graphic. The reversed-graphics check also looks only at the camera's forward axis, so a side wall in plain view of a perspective camera is rejected. Distance, world position and the facing check should follow the pointer's line of sight to the graphic. A graphic whose plane that line misses should give no result. Overlay canvases should behave as before.

With a camera, Raycast computes distance as Dot(forward, toGraphic) divided by the dot product of the graphic's forward and the camera's forward. That is where the camera's central axis crosses the graphic's plane, and the pointer position does not enter into it. The value is then passed to ScreenToWorldPoint together with point.x and point.y. The resulting world position lies on the plane only if the plane is perpendicular to the camera's axis, or if the pointer happens to sit where both depths agree.

Take a perspective camera at (0, 0, -10) looking along +z, and a wide graphic at the origin whose forward is (0.6, 0, 0.8). The present formula gives 8 / 0.8 = 10 for every pointer. If the pointer's line of sight moves -0.5 in x per unit of depth, the world position comes out as (-5, 0, 0), which is 3 units off the plane. The line really meets the plane at (-8, 0, 6), so the distance should be 16. The error matters beyond the position itself, because EventSystem probably uses distance to choose between hits from different raycasters.

I want to start from the hit point and derive the rest from it. Graphic already offers ScreenPointToLocal, which gives the pointer in the graphic's local space for a given camera and returns false when the ray misses the plane. TransformPoint turns that into a world point on the plane. The distance is then the hit point's offset from the camera projected on the camera's forward, which is the depth ScreenToWorldPoint expects. In the example this gives 6 - (-10) = 16, and the world position becomes (-8, 0, 6) up to rounding.

The alternative is to keep the plane formula and replace the camera's forward in the denominator with the pointer's ray direction. That needs separate ray origins for perspective and orthographic cameras, and it repeats an intersection that Graphic can already do. Using the length of the ray instead of its depth would also be wrong, since the same number feeds ScreenToWorldPoint. I therefore keep distance as a depth along the view direction and leave the worldPosition expression as it is.

The facing check has to change together with the distance. Consider a graphic at (-5, 0, -5) with forward (0.8, 0, 0.6), seen by the same camera from behind. Today its distance is -1 / 0.6, so the negative-distance test drops it, although its forward has a positive dot product with the camera's. With the correct distance of 5 at its centre, it would pass both tests and appear as a hit even when ignoreReversedGraphics_ is set. Comparing forward with the line of sight gives -1, so the facing check now rejects it for the right reason. With the flag off it is reported, as that setting asks.

The same comparison fixes the opposite case. A side wall at (5, 0, 0) with forward (1, 0, 0) faces the camera's line to its centre, yet the present denominator is 0, the distance becomes infinite, and the facing test rejects it because the dot product is 0. Along the line of sight the product is 5, so the wall is kept with distance 10. An orthographic camera has parallel lines of sight, so there its forward axis remains the right direction to compare with.

A line that misses the plane has no meaningful distance, so such a graphic is skipped. This should arise only if a graphic's own Raycast accepts points outside its plane, which probably is rare. The negative-distance test stays for hit points behind the camera. The branch without a camera is untouched, so its distance remains 0 and its world position still combines the pointer with the transform's z.

Tests should pin the tilted example, checking both the distance of 16 and that the world position lies on the plane. They should also cover the side wall with the flag on, the graphic seen from behind with the flag on and off, and a tilted graphic under an orthographic camera. A graphic perpendicular to the camera's axis should still give 10 in the simple setup, wherever the pointer touches it.

@@ -2,8 +2,9 @@
  * Finds the graphics of one canvas under the pointer and appends them to the results, the last
  * drawn first. Raycast takes candidates from Graphic, keeps those that pass the exact test and
  * belong to this canvas, orders them by draw depth and fills in a result for each. Without a
- * camera, screen and world positions coincide and the distance is 0; with one, both are worked out
- * from the camera. The priorities feed the comparison that EventSystem makes between raycasters.
+ * camera, screen and world positions coincide and the distance is 0; with one, both are taken
+ * where the pointer's line of sight meets the graphic's plane. The priorities feed the comparison
+ * that EventSystem makes between raycasters.
  */
 #include "Engine/UI/GraphicRaycaster.h"
 #include "Engine/Camera/Camera.h"
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The world point where the pointer's line of sight through the camera meets the graphic's plane;
+// false when it misses the plane.
+bool PointOnGraphic(const Graphic& graphic, const Vector2& point, const std::shared_ptr<Camera>& camera,
+                    Vector3& hitPoint) {
+    Vector2 local;
+    if (!graphic.ScreenPointToLocal(point, camera, local))
+        return false;
+    hitPoint = graphic.get_transform()->TransformPoint(local);
+    return true;
+}
+
+// The direction (not normalized) in which the camera sees a world point: lines of sight start at a
+// perspective camera's position, and run along the forward axis of an orthographic one.
+Vector3 LineOfSight(const Camera& camera, const Vector3& worldPoint) {
+    const auto& transform = camera.get_transform();
+    if (camera.get_orthographic())
+        return transform->get_forward();
+    return worldPoint - transform->get_position();
+}
+
+} // namespace
 
 std::vector<const Runtime::Type*> GraphicRaycaster::RequiredComponents() {
     return {&Canvas::StaticType()};
@@ -96,17 +121,20 @@
         Vector3 forward = transform->get_forward();
         float distance = 0;
         if (camera) {
-            Vector3 toGraphic = transform->get_position() - camera->get_transform()->get_position();
-            // The distance from the camera along its view direction to the graphic's plane. A
-            // camera at z -10 looking along +z at a graphic at z 0 with the same forward gives 10
-            // / 1 = 10. A negative value lies behind the camera and is skipped.
-            distance = Vector3::Dot(forward, toGraphic) /
-                       Vector3::Dot(forward, camera->get_transform()->get_forward());
+            Vector3 hitPoint;
+            if (!PointOnGraphic(*hit.first, point, camera, hitPoint))
+                continue;
+            // The depth of the hit point along the camera's view direction, so a tilted graphic is
+            // nearer at one side than at the other. A camera at z -10 looking along +z at a point
+            // at z 6 gives 16. A negative value lies behind the camera and is skipped.
+            const auto& cameraTransform = camera->get_transform();
+            distance = Vector3::Dot(cameraTransform->get_forward(),
+                                    hitPoint - cameraTransform->get_position());
             if (distance < 0)
                 continue;
-            // A graphic whose forward does not point the camera's way is seen from behind or
-            // edge-on.
-            if (ignoreReversedGraphics_ && Vector3::Dot(camera->get_transform()->get_forward(), forward) <= 0)
+            // A graphic whose forward does not point along the line of sight is seen from behind
+            // or edge-on.
+            if (ignoreReversedGraphics_ && Vector3::Dot(LineOfSight(*camera, hitPoint), forward) <= 0)
                 continue;
         }
         RaycastResult result;
